Stepping a skeleton animation backwards with a negative dt in SkeletonNode::update() does not work properly. A looping animation that passes its start gets a negative time instead of carrying on from its end, and a non-looping one drifts below zero, so it must first make up that time when played forwards again. We want update() to accept negative steps: loops should wrap round to the end, and non-looping animations should hold at their start. This lets tools and scripted scenes rewind an animation. Results of forward steps must stay as they are.

SkeletonNode::update() adds dt to time_ and then corrects the result for one direction only. With loop_ set and a positive duration it applies std::fmod, and without loop_ it cuts time_ down to duration when it has run past. Nothing in the function looks at a time below zero. The parameter is a plain float, so a caller can pass a negative step today, and it works only as long as the result stays at or above zero.

The loop case fails because std::fmod keeps the sign of its first argument. Take a looping animation of duration 2 at time 0.2 and call update(-0.3). The sum is about -0.1, std::fmod(-0.1, 2) is still about -0.1, and pose() runs with a time that lies outside the animation. Further negative steps keep time_ at or below zero, so the loop never plays its end. The wanted time is about 1.9, which is 0.1 before the end.

The non-looping case fails more quietly. With duration 2 and time 0.5, update(-2) leaves time_ at -1.5. A following update(1) gives -0.5, so the animation is still waiting to reach its own start. If the time is held at 0 instead, the same two calls give 0 and then 1, which is what someone rewinding an animation expects. It also mirrors how the forward direction already holds the last frame.

I put the arithmetic into a small helper in the anonymous namespace, which takes the time, the step, the duration and the loop flag and returns the new time. update() then only looks up the duration, stores the result and calls pose(). I could write the extra conditions straight into update(), but there are now two ends for each of two modes plus the zero-length loop, and a pure function keeps those cases readable. A separate reverse flag is the other option, but it would add state and a public setter for something that the sign of dt already expresses.

For loops, a negative remainder gets duration added to it. There is a rounding trap here: a remainder such as -1e-9 added to 2 gives exactly 2 in float, which would leave time_ equal to duration. A forward step that lands on the duration gives 0 through std::fmod, so I return 0 in the rounded case too, and a wrapped time always stays below duration. Steps longer than a whole loop need no special handling: from time 0 with duration 2, a step of -4.5 leaves a remainder of -0.5 and ends at 1.5.

A loop of duration 0 still has to avoid std::fmod, because a zero divisor yields NaN. Today its time simply grows with forward steps, and I keep that, with a floor of 0 for backward ones. Without looping, I apply std::min with the duration first and std::max with 0 second, which needs the <algorithm> header. The upper limit is still exactly duration, so the comparison in isAnimationComplete() is still reached. Looping forward steps also keep their values: 1.9 plus 0.3 with duration 2 gives about 0.2, as before.

One consequence needs a comment at isAnimationComplete(). After a completed animation of positive length is stepped back, the function returns false until the end is reached again. That already follows from comparing time_ with the duration, and it is the right answer for a rewound animation. Code that waits for the end of a splash animation started without looping only ever moves forwards, so it gets the same result. The per-frame timer also keeps calling update() with its own dt while the node runs, so a caller's negative step is combined with those forward steps.

Tests should pin down the backward wrap from 0.2 to about 1.9, a step longer than one loop, and the hold at 0 followed by a forward step. They should also check that isAnimationComplete() turns false after stepping back from the end and true again on return. The wrapped times need a small tolerance because of float rounding, whereas the held ends can be compared exactly.

@@ -1,6 +1,7 @@
 // Skeleton loading, posing by key frames, and drawing. Main thread only.
 #include "engine/skeleton/SkeletonNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -42,6 +43,25 @@
     }
 }
 
+// The animation time after a step of dt seconds. A negative dt steps backwards.
+float stepTime(float time, float dt, float duration, bool loop) {
+    const float t = time + dt;
+    // Holds the last frame going forwards and the first one going backwards. Both ends are exact:
+    // with duration 2, a step from 0.5 by -2 gives 0, and one from 1.5 by 2 gives 2.
+    if (!loop) return std::max(std::min(t, duration), 0.0f);
+    // Duration 0 is kept away from fmod, which yields NaN for a zero divisor.
+    if (duration <= 0) return std::max(t, 0.0f);
+    // Keeps the overshoot so loops don't drift: duration 2, time 1.9 and dt 0.3 give 0.2.
+    const float wrapped = std::fmod(t, duration);
+    if (wrapped >= 0) return wrapped;
+    // fmod keeps the sign of t, so a step back past the start is counted from the end: duration 2,
+    // time 0.2 and dt -0.3 give 1.9.
+    const float fromEnd = wrapped + duration;
+    // A tiny remainder can round up to the duration itself. That is the start of the loop, just as
+    // it is for a forward step that lands on the duration.
+    return fromEnd < duration ? fromEnd : 0.0f;
+}
+
 // Bone space to parent space: translate, then rotate counter-clockwise, then scale.
 AffineTransform local(float x, float y, float degrees, float sx, float sy) {
     const float r = degrees * std::numbers::pi_v<float> / 180;
@@ -127,7 +147,8 @@
 bool SkeletonNode::isAnimationComplete() const {
     if (animation_.empty() || loop_) return false;
     // update() clamps time_ to exactly the duration, so the comparison is reached. An animation of
-    // duration 0 is complete as soon as it is set.
+    // duration 0 is complete as soon as it is set. Stepping a longer one back from its end makes it
+    // incomplete again until the end is reached once more.
     return time_ >= data_.animations.at(animation_).duration;
 }
 
@@ -136,14 +157,12 @@
     schedule([this](float dt) { update(dt); }, kTimerKey);
 }
 
+// A negative dt plays backwards: a loop wraps round to its end, and without loop the first frame
+// is held. While the node runs, the timer's own forward steps still come on top.
 void SkeletonNode::update(float dt) {
     if (animation_.empty()) return;
     const float duration = data_.animations.at(animation_).duration;
-    time_ += dt;
-    // Keeps the overshoot so loops don't drift: duration 2, time 1.9 and dt 0.3 give 0.2. Duration
-    // 0 is left out because fmod by zero yields NaN.
-    if (loop_ && duration > 0) time_ = std::fmod(time_, duration);
-    if (!loop_ && time_ > duration) time_ = duration;  // holds the last frame
+    time_ = stepTime(time_, dt, duration, loop_);
     pose();
 }
 
